The stand-in mixer accepts every write to the volume, bass, treble and PCM channels, so a test cannot check how a program copes when setting a level fails. Let a test name, in the environment variable VELM_FAKE_MIXER_FAIL_WRITES, one or more of these channels whose writes fail with EINVAL. Such a write must be recognisable in the request log. With the variable unset, nothing changes.

The mixer can already refuse the mask request: the header comment says that READ_DEVMASK fails with EINVAL when its variable is "fail". The four level writes have no counterpart. Once mixer_request has a name for the request, it formats the name and the level word, logs the line and returns 0. A program that ignores the result of a level write therefore behaves here exactly like one that checks it, and a test cannot tell the two apart.

I want the choice to be per channel and not one switch for all writes. A program that sets several levels may meet a failure on just one of them, and whether it carries on with the rest is worth testing. I considered refusing writes to channels that are absent from the device mask, since that needs no new variable. However, it would change what existing tests get when they use a narrow mask, and the header promises that writes are taken as they come. It also could not express a channel that is advertised but still fails. A separate variable, VELM_FAKE_MIXER_FAIL_WRITES, leaves the current behaviour alone when it is unset or empty.

The variable holds channel names as they appear after "WRITE_" in the log, separated by commas. I compare whole entries, by length and then by content, because a plain strstr would also accept a channel name buried in a longer word. Empty entries, such as the one in "BASS,,PCM", match nothing and do no harm. The comparison is case-sensitive and spaces are not skipped, so the header comment has to state the format. A misspelt name makes no write fail, which a test notices as soon as it expects the failure.

A refused write is still a request that the program made, so it stays in the log with its level word and gains the suffix " failed", as the mask request does. Take a PCM write with level 0x3c3c and the variable set to "PCM". Today the log gets "WRITE_PCM 0x3c3c" and the call returns 0. Afterwards it gets "WRITE_PCM 0x3c3c failed", and the call returns -1 with errno set to EINVAL. With "BASS,TREBLE" the same PCM write still logs "WRITE_PCM 0x3c3c" and returns 0. The longest possible line, a volume write with eight hex digits and the suffix, fits easily in the 64-byte line buffer. I set errno after logging, directly before returning, as the branch for unknown requests does.

A test should pin down a single named channel, a list of two where a third channel still succeeds, and the unset variable. Each case should check both the log line and what the program does next. Whether the programs under test already handle a failed write properly still has to be checked, but that does not affect this change, because no failure occurs unless a test asks for it.

@@ -5,12 +5,15 @@
  *   SOUND_MIXER_READ_DEVMASK  gives the mask in VELM_FAKE_MIXER_MASK ("0x17", "23"; all
  *                             four channels 0x17 when unset), or fails with EINVAL when
  *                             that variable is "fail";
- *   SOUND_MIXER_WRITE_VOLUME, _BASS, _TREBLE, _PCM  are taken as they come;
+ *   SOUND_MIXER_WRITE_VOLUME, _BASS, _TREBLE, _PCM  are taken as they come, but fail with
+ *                             EINVAL for the channels in VELM_FAKE_MIXER_FAIL_WRITES
+ *                             ("PCM", "BASS,TREBLE"; upper case, commas, no spaces);
  *   any other request         fails with EINVAL.
  *
  * Each request is appended to the file named by VELM_FAKE_MIXER_LOG as one line:
  * "READ_DEVMASK" (or "READ_DEVMASK failed"), "WRITE_PCM 0x3c3c" and so on with the level
- * word in hex, "REQUEST 0x<number>" for one the mixer does not know. A request on a
+ * word in hex (or "WRITE_PCM 0x3c3c failed" when the write is made to fail),
+ * "REQUEST 0x<number>" for one the mixer does not know. A request on a
  * descriptor that was not opened read-only is preceded by the line "NOT_READ_ONLY".
  * The ioctls on every other descriptor go to the kernel unchanged. */
 
@@ -66,6 +69,22 @@
   }
 }
 
+/* Whether VELM_FAKE_MIXER_FAIL_WRITES lists the channel of this "WRITE_..." name. */
+static int write_fails(const char *name) {
+  const char *channel = name + strlen("WRITE_");
+  size_t length = strlen(channel);
+  const char *entry = getenv("VELM_FAKE_MIXER_FAIL_WRITES");
+  while (entry != NULL && *entry != '\0') {
+    size_t span = strcspn(entry, ",");
+    if (span == length && memcmp(entry, channel, length) == 0)
+      return 1;
+    entry += span;
+    if (*entry == ',')
+      entry++;
+  }
+  return 0;
+}
+
 static int mixer_request(int fd, unsigned long request, int *value) {
   char line[64];
   if ((fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY)
@@ -88,8 +107,13 @@
     errno = EINVAL;
     return -1;
   }
-  snprintf(line, sizeof line, "%s 0x%04x", name, (unsigned)*value);
+  int fails = write_fails(name);
+  snprintf(line, sizeof line, "%s 0x%04x%s", name, (unsigned)*value, fails ? " failed" : "");
   log_line(line);
+  if (fails) {
+    errno = EINVAL;
+    return -1;
+  }
   return 0;
 }
 
